A command button that shows a picture draws it in full colour even when the button is disabled, so a player sees the same picture whether or not the button can be pressed. Show the picture greyed and faded while the button is disabled, and in its usual colours again once it is enabled. Position, size and the look of enabled buttons must stay as they are.

`ButtonWidget::paintEvent` lets the style draw the button with `CE_PushButton`, then draws the content itself. When `shownPicture()` gives a name, the content is the result of `renderPicture` for that name, size and pixel ratio. Nothing in that branch depends on whether the button is enabled, so the picture looks the same in both states. The style may dim the face behind it, but the picture is what the player looks at, and it still invites a press.

The simplest remedy would be to lower the painter's opacity for a disabled button. That only makes the colours paler, and a strong red or blue still reads as an active picture. Qt's `generatedIconPixmap` would also produce a disabled variant, but its result depends on the widget style, and I prefer a look that this code fixes itself. I therefore convert each pixel to its grey value with `qGray` and halve its alpha, so that the button face shows through. The helper belongs beside `pictureName`, with the other drawing helpers, and the paint code calls it only when `isEnabled()` is false. That test also covers a button disabled through its parent.

Take an opaque red pixel, with red 255, green and blue 0, and alpha 255. Today it is drawn as that red on a disabled button. With the change it becomes grey 87 with alpha 127, which gives a tone of about 150 over a face of grey 212. A fully transparent pixel has alpha 0 and keeps it, so the empty area around a picture stays empty. On an enabled button the red pixel is still drawn as red.

Three details need care. The image has to be in `Format_ARGB32`, which is not premultiplied, because halving the alpha of a premultiplied pixel would leave its colour channels too large. The pixmap from `renderPicture` may be shared with the pixmap cache, so the conversion must work on its own copy; the non-const `scanLine` detaches the image before any write, and the enabled picture keeps its colours. Finally, the greyed pixmap must have the same device pixel ratio as the source, otherwise it would be drawn at the wrong size on a dense screen. I set the ratio explicitly. The centring uses `size` in logical pixels, so it needs no change. If the picture is null, the loops do not run and a null pixmap comes back, which draws nothing, as now.

Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. The conversion runs at each paint of a disabled picture button, which should be rare enough to need no cache. A test should render a picture button enabled, disabled and enabled again. It should check that the two enabled renderings match, that the picture's coloured pixels lose their colour while the button is disabled, and that the picture covers the same area at ratios 1 and 2.

@@ -92,6 +92,23 @@
     const QRect outer = r.adjusted(0, 0, 1 - t, 1 - t);  // the lines grow inwards
     edge(outer, QColor(128, 128, 128), Qt::white);
     edge(outer.adjusted(t, t, -t, -t), QColor(64, 64, 64), QColor(212, 208, 200));
+}
+
+// The picture of a button that cannot be pressed: in greys, and half see-through so that
+// the button's face dims it. A copy: the picture given may be the pixmap cache's own.
+QPixmap greyedPicture(const QPixmap& picture) {
+    // Not premultiplied: the alpha changes without touching the colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* dots = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(dots[x]);
+            dots[x] = qRgba(grey, grey, grey, qAlpha(dots[x]) / 2);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
 }
 
 QString pictureName(const Element& e) {
@@ -546,7 +563,8 @@
     p.drawControl(QStyle::CE_PushButton, option);
     if (const Picture shown = shownPicture(); !shown.name.isEmpty()) {
         const QSize size = shown.size;
-        const QPixmap picture = renderPicture(shown.name, size, devicePixelRatioF());
+        QPixmap picture = renderPicture(shown.name, size, devicePixelRatioF());
+        if (!isEnabled()) picture = greyedPicture(picture);
         p.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, picture);
     } else {
         const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
